The compare table describes a level change between the two files only by the ratio of their RMS levels. That ratio counts added noise as level and hides inverted polarity. The table should also report the signed gain that best maps the first file onto the second, and the signal-to-noise ratio in dB left at that gain, for total, left and right. Existing rows should stay as they are.

The Amplification row prints `std::sqrt(l.b2 / l.a2)` per channel and the mean of both. This is a ratio of RMS levels, so it cannot be negative, and any noise in the second file raises it. A reader who sees a value other than 1 cannot tell how much of it is a real level change and how much is noise. Nor does the row show how good the second file would be once a harmless level change is set aside. A plain SNR does not answer that, because it counts the level change itself as noise.

The least-squares gain answers both questions. With n = b - a, the best gain is 1 plus the sum of n x a divided by the sum of a squared. The power that this gain cannot explain is `e2` minus `noiseSignal` squared over `a2`. All three sums already exist per channel, so the pass over the samples needs no new work. I could also get the residual from `b2` and the signal cross product, but for a good encoding that subtracts two nearly equal signal powers and loses the small noise. Starting from `e2` keeps the subtraction at the scale of the noise.

For the total I add `a2`, `e2` and `noiseSignal` over both channels and fit a single gain. Averaging two dB values would let one silent channel, which has no defined gain, turn the total into NaN. With a single gain, a change in stereo balance also shows up as a loss in the total, and that is a real difference between the files. The two rows go after Amplification, so the order of the existing rows does not change. Anyone who reads the output by line will find two more lines at the end.

Take two frames in one channel, with a = 0.5, 0.5 and b = 0.3, 0.2. Then `a2` is 0.5, `b2` is 0.13, `e2` is 0.13 and `noiseSignal` is -0.25. Today Amplification gives 0.509902. The new rows give a gain of 0.500000 and a residual of 0.005, so the ratio is 0.125 / 0.005 = 25, or 13.98 dB. If b is exactly -a, Amplification still says 1.000000, while the fitted gain is -1.000000 and the SNR is infinite.

Rounding can leave a residual slightly below 0 when the fit is exact, and the logarithm would then give NaN, so I clamp it to 0. Identical files with some signal give a gain of 1 and an infinite SNR. A silent first file gives NaN in both rows, and a silent second file gives a gain of 0 with NaN for the SNR, since nothing of the signal is left. A test should pin down the two-frame example, the inverted copy, and a pair with one silent channel whose total stays finite when the other channel carries noise.

@@ -112,6 +112,26 @@
 static double Average(double left, double right)
 {
     return (left + right) * 0.5;
+}
+
+// The second file seen as the first at another level plus a rest: b = gain * a + rest.
+struct GainFit {
+    double gain; // negative when the polarity is inverted
+    double snr;  // dB, gain * a against the rest
+};
+
+// Least-squares fit from the sums of a squared, e squared and n x a, where n = b - a.
+static GainFit FitGain(double a2, double e2, double noiseSignal)
+{
+    // n is (gain - 1) * a + rest. Taking the rest from the noise power avoids subtracting two
+    // nearly equal signal powers, which would swamp the small noise of a good encoding.
+    double excess = noiseSignal / a2;
+    double gain = 1.0 + excess;
+    double rest = e2 - noiseSignal * excess;
+    // Rounding can push the rest of an exact fit slightly below 0.
+    if (rest < 0.0)
+        rest = 0.0;
+    return { gain, 10.0 * std::log10(gain * gain * a2 / rest) };
 }
 
 static void PrintTable(const CompareSums& sums)
@@ -174,6 +194,14 @@
     double ampL = std::sqrt(l.b2 / l.a2);
     double ampR = std::sqrt(r.b2 / r.a2);
     PrintRow("Amplification     :     %-16.6lf | %-16.6lf %-16.6lf\n", Average(ampL, ampR), ampL, ampR);
+    // Amplification counts noise as level and has no sign; the fitted gain does neither. The total
+    // fits one gain to both channels, so a silent channel does not spoil it and a shifted balance
+    // lowers its SNR.
+    GainFit fitL = FitGain(l.a2, l.e2, l.noiseSignal);
+    GainFit fitR = FitGain(r.a2, r.e2, r.noiseSignal);
+    GainFit fitT = FitGain(l.a2 + r.a2, l.e2 + r.e2, l.noiseSignal + r.noiseSignal);
+    PrintRow("Best-fit gain     :     %-16.6lf | %-16.6lf %-16.6lf\n", fitT.gain, fitL.gain, fitR.gain);
+    PrintRow("SNR at gain   (dB):     %-16.2lf | %-16.2lf %-16.2lf\n", fitT.snr, fitL.snr, fitR.snr);
 }
 
 // Opens one input; false (with the message) when it is not a sound file.
